In the log settings and notification windows, five lists have a button next to them that opens the selected entry: the network log schedules, the notification administrators, an administrator's status kinds, the local schedules and the local notification groups. Double-clicking a row there does nothing beyond selecting it, so people have to go to Edit or the settings button every time.

A left double click on a row should do what that button does, and should have no effect while the button is disabled. Double-clicking the empty area of a list should open nothing. Selection and check marks should keep working as they do now.

The five lists are wired only through their buttons. In the schedule page, `OnEdit` runs from the `kIdcLogScheduleEdit` button. The administrator list has `kIdcNtfEdit`, the status kinds have `kIdcAdminKindSettings`, and the local log dialog has one such button for its schedules and one for its groups. No line at these places connects a double click. The controller side already expects it in one case: the declaration of `CNtfAdminSettingsDlg::OnKindSettings` says that it serves control 2183 or a double click. The gap is therefore in the views.

The obvious solution is to connect `itemDoubleClicked` of each list, but I don't trust it here. The first click of a double click changes the selection, and a list with a change handler reports that to its controller through `Later`. If the controller then announces a state change, which it probably does to enable its buttons, `ListControl::ShowState` rebuilds the rows. Qt emits the double click signal only if the row pressed first is still the row under the pointer. After a rebuild that row no longer exists, and Qt treats the second press as an ordinary click. The signal would then work on a row that was already selected and fail on a freshly clicked one.

So I look at the mouse event itself. A small `RowDoubleClick` object filters the viewport of the list, because that is where an item view receives its mouse events. It reacts to `MouseButtonDblClick` with the left button and asks `itemAt` whether there is a row at that position now. Rebuilt rows are no problem, since nothing is remembered from the first press. The event still goes on to the list, so the list's own handling of the selection and the check marks stays in place.

The filter clicks the button instead of calling the controller. That keeps one definition of what opening a row means, and `click()` does nothing on a disabled button, so the enabled state needs no second test. It also means that the handler still runs through the button's existing connection, which defers it and runs it only while the controller lives.

The click has to be queued. If the first press selects a row and the selection handler is still waiting in the event queue, the button may still be disabled when the double click arrives. A click posted afterwards runs after that handler and meets the updated state. It also keeps a modal dialog from opening inside the mouse event.

Take the administrator list with one row selected and Edit enabled. Today a double click on that row only repeats the selection, and `CNtfSettingsDlg::OnEdit` is not called. With the filter, `itemAt` returns the row, the click is queued, and `OnEdit` runs once. If the pointer is below the last row, `itemAt` returns null and nothing is queued, so the result is the same as today. If Edit is disabled, the queued `click()` has no effect.

One consequence is worth accepting knowingly. A double click on a row's check mark is also a double click on the row, so somebody who flips a mark twice in quick succession opens the entry as well. Telling the two apart would need the style's geometry for the check indicator, and I don't think that is worth the extra code. The filter belongs to its list as a `QObject` child, so no view has to keep a pointer to it. In each constructor it has to be created after the button, because it takes the button from `widgets_`.

A test should send a double click to the viewport of each list and then let the queued events run. It should cover a row that was not selected before, since that is the case in which the signal would fail, and check that the handler runs exactly once. A second case should double-click the empty area, and a third should use a row while the button is disabled. Neither of those may open anything. The right mouse button deserves a short check too, because only the left one counts.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -303,6 +304,34 @@
   QDialogButtonBox* buttons_;
 };
 
+// A double click on a row of a list stands for the button that opens the selected row.
+class RowDoubleClick : public QObject {
+ public:
+  // The list is the filter's parent and deletes it, so the views keep no pointer. Mouse events
+  // of an item view arrive at its viewport, not at the list itself.
+  RowDoubleClick(winkit::qt::ListControl* list, QPushButton* button) : QObject(list), list_(list), button_(button) {
+    list->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The signal itemDoubleClicked would not do: the first click can lead to a ShowState that
+    // rebuilds the rows, and Qt then takes the second press for a click on another row.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && list_->itemAt(mouse->position().toPoint()) != nullptr) {
+        // Queued, so that a selection handler still waiting can enable the button first. click()
+        // does nothing on a disabled button.
+        QMetaObject::invokeMethod(button_, [button = button_] { button->click(); }, Qt::QueuedConnection);
+      }
+    }
+    // The list gets the event as well and keeps its own handling of selection and check marks.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  winkit::qt::ListControl* list_;
+  QPushButton* button_;
+};
+
 // What the views of controls by id share: widgets by control id, edits bound to texts, and
 // handlers run after the toolkit's signal returned, all while the controller lives. Base is
 // a ControllerView or a PageViewOf.
@@ -430,6 +459,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button(kIdcLogScheduleAdd, [](CLogSettingsSchedule& p) { p.OnAdd(); }));
     buttons->addWidget(Button(kIdcLogScheduleEdit, [](CLogSettingsSchedule& p) { p.OnEdit(); }));
+    // The button has to be in the map first, here and in the dialogs below.
+    new RowDoubleClick(list_, static_cast<QPushButton*>(widgets_[kIdcLogScheduleEdit]));
     buttons->addWidget(Button(kIdcLogScheduleDelete, [](CLogSettingsSchedule& p) { p.OnDelete(); }));
     buttons->addStretch();
     row->addLayout(buttons);
@@ -674,6 +705,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Button(kIdcNtfAdd, [](CNtfSettingsDlg& c) { c.OnAdd(); }));
     row->addWidget(Button(kIdcNtfEdit, [](CNtfSettingsDlg& c) { c.OnEdit(); }));
+    new RowDoubleClick(list_, static_cast<QPushButton*>(widgets_[kIdcNtfEdit]));
     row->addWidget(Button(kIdcNtfDelete, [](CNtfSettingsDlg& c) { c.OnDelete(); }));
     layout->addLayout(row);
     layout->addWidget(OkCancel());
@@ -716,6 +748,7 @@
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Button(kIdcAdminKindSettings, [](CNtfAdminSettingsDlg& c) { c.OnKindSettings(); }));
+    new RowDoubleClick(list_, static_cast<QPushButton*>(widgets_[kIdcAdminKindSettings]));
     row->addWidget(Button(kIdcAdminReset, [](CNtfAdminSettingsDlg& c) { c.OnReset(); }));
     layout->addLayout(row);
     layout->addWidget(OkCancel());
@@ -832,6 +865,9 @@
     layout->addWidget(Button(kIdcLocalSend, [](CLogSettingsLocalDeviceDlg& c) { c.OnSendToServer(); }), 0, Qt::AlignLeft);
     layout->addWidget(OkCancel());
     buttons_->button(QDialogButtonBox::Ok)->hide();   // Enter is the dialog's OK
+    // Each list opens its own kind of entry: a schedule above, a notification group below.
+    new RowDoubleClick(schedules_, static_cast<QPushButton*>(widgets_[kIdcLocalEdit]));
+    new RowDoubleClick(groups_, static_cast<QPushButton*>(widgets_[kIdcLocalGroupSettings]));
   }
   void ShowMore(CLogSettingsLocalDeviceDlg& c) override {
     // The base refresh sets marks for check boxes only, so the two radio buttons take theirs here.
